The two link queries, metodo3 and metodo4, keep working after their answer is settled. In metodo3, once one album has been found to reach all the titles that the archive links to, the remaining albums are still walked, although none of them can give a higher count. A single walk likewise goes on stacking titles after the last linked title has been found. On a large, closely linked archive this is wasted work. Both queries should finish as soon as their count cannot rise any further, and they should return the same numbers as today.

metodo3 calls countTitlesReachableFromStartingTitle for one album after another and keeps the largest count. Its loop has a single end condition, albumPosition != content.end(), so the number of walks always equals the number of albums. Nothing in the loop asks whether a larger count is still possible. The walk has a similar gap: whenever it inserts a new linkedTitle into alreadyReachedTitles, it also pushes that title for later expansion, even if there is no further title left to discover.

There is a natural ceiling for these counts. The set only receives values of linkedTitle, and each of those is the collegamentoA of some album in the list. A walk can therefore never collect more titles than there are distinct link targets in the archive. If I know that number beforehand, I can recognise a finished answer in both places: inside the walk when the set reaches that size, and in metodo3 when the largest count reaches it.

A ring of three albums shows the effect: A links to B, B links to C, and C links to A. Today metodo3 walks from A and gets 3, then walks from B and from C and gets 3 both times, and returns 3 after three walks. With the ceiling there are three distinct targets, so the walk from A returns 3 and the loop ends after one walk. Within that walk, today's code inserts A as the third title and also pushes it, so A is probably looked up again only to yield B, which is already in the set. The new code returns before that push.

The ceiling has to be counted from the links and not from the albums. content.size() is free and is also a valid upper limit, but it is often too loose to help. If A, B and C all link to C, the only reachable title is C and every count is 1, while the list holds three albums. A limit of 3 would never be met, so nothing would stop early. Counting distinct targets gives 1, and metodo3 is done after the first album. Counting distinct album titles would be wrong in the other direction: two albums that share the title A and link to B and C reach two titles, but there is only one distinct title among the albums.

A link to a title that no album carries needs no special treatment. The walk already counts such a title as soon as it reads the link, and the new helper counts it as well, because it looks only at getCollegamentoA. An album that links only to itself gives 1 today, and it still does when it is the only album, since the ceiling is then 1 as well. Both sides use the same strings from the same list, so the ceiling can be neither too low nor based on a different idea of equality.

Comparing with == inside the walk is sufficient. The check comes directly after an insertion that adds exactly one title, so the size grows in steps of one and cannot jump over the limit. When the sizes are equal, the set already contains all the link targets, and any title still on the stack could only lead to targets that are in it. Returning from there therefore gives the same number that the full walk would give.

Some archives gain nothing. Take two separate pairs, where A and B link to each other and C and D link to each other. There are four distinct targets, but every walk finds only two. Today metodo3 returns 2 after four walks, and with the new condition it also returns 2 after four walks, because 2 < 4 stays true. The added cost is one pass over the list and a set of titles. I accept that, since it is probably small beside the walks themselves.

I compute the ceiling inside each query and do not keep it between calls. aggiungi appends albums, and getContent hands out the list by reference, so a stored number could become stale without the class noticing. A member would also need a change to the class declaration, which is shared with other code. Passing the number as a third parameter of the static walk keeps everything local. metodo3 computes it once before its loop, and metodo4 computes it for its only walk.

The helper uses a do-while loop like its neighbours, so it must not be given an empty list. Both queries return -1 for empty content before they get that far, so the helper runs only when there is at least one album. The comment at the top describes how the link queries work, and it should now mention that they can stop early.

The tests should pin down results, because the saved work does not show in the return values. The ring should give 3 from both queries, the two pairs 2, and a lone self-linking album 1. The two albums titled A that link to B and C should give 2, which would fail if the ceiling were ever counted from titles. I would also include a chain stored in reverse, with C to D first, then B to C, then A to B: metodo3 must go on to the last album and return 3, while metodo4 returns 1.

@@ -3,7 +3,8 @@
  * reach of the links. The inner and outer loops run their body before testing for the end, so the
  * checks for empty content, which return -1, have to come first. One nested scan serves the author
  * query, a vector sorted by exchanges serves the median query. The link queries call
- * countTitlesReachableFromStartingTitle, for each album in turn or for the first one alone.
+ * countTitlesReachableFromStartingTitle, for each album in turn or for the first one alone. Both
+ * stop early once all the titles that the albums link to are reached, as no count can go higher.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,9 +13,26 @@
 #include <string>
 #include <vector>
 
+// Counts the distinct titles that the albums link to. No walk can reach more titles than these,
+// whatever its starting title. The list must not be empty.
+static int countDistinctLinkedTitles(std::list<Album>& allAlbumsInArchive) {
+    std::set<std::string> distinctLinkedTitles;
+    std::list<Album>::iterator albumPosition = allAlbumsInArchive.begin();
+    do {
+        // Links are counted, not album titles: a link may name a title that no album has, and
+        // albums sharing a title may link to different ones.
+        distinctLinkedTitles.insert(albumPosition->getCollegamentoA());
+        ++albumPosition;
+    } while (albumPosition != allAlbumsInArchive.end());
+    return static_cast<int>(distinctLinkedTitles.size());
+}
+
 // Counts the titles that can be reached from startingTitle by following one or more links.
+// highestPossibleCount is the result of countDistinctLinkedTitles for the same list; the walk ends
+// as soon as it has reached that many titles.
 static int countTitlesReachableFromStartingTitle(std::list<Album>& allAlbumsInArchive,
-                                                 const std::string& startingTitle) {
+                                                 const std::string& startingTitle,
+                                                 int highestPossibleCount) {
     std::set<std::string> alreadyReachedTitles;
     std::stack<std::string> titlesWaitingToBeExpanded;
     titlesWaitingToBeExpanded.push(startingTitle);
@@ -31,6 +49,11 @@
                 // to itself gives 1.
                 if (alreadyReachedTitles.find(linkedTitle) == alreadyReachedTitles.end()) {
                     alreadyReachedTitles.insert(linkedTitle);
+                    // The set grows by one title at a time, so it cannot step over the limit. Once
+                    // there, whatever is still stacked could only lead to titles already in it.
+                    if (static_cast<int>(alreadyReachedTitles.size()) == highestPossibleCount) {
+                        return highestPossibleCount;
+                    }
                     titlesWaitingToBeExpanded.push(linkedTitle);
                 }
             }
@@ -114,17 +137,21 @@
     if (content.empty()) {
         return -1;
     }
+    // The links do not change during the query, so one count serves all the walks.
+    int highestPossibleCount = countDistinctLinkedTitles(content);
     int largestReachableCount = -1;
     std::list<Album>::iterator albumPosition = content.begin();
     do {
-        int reachableFromThisAlbum =
-            countTitlesReachableFromStartingTitle(content, albumPosition->getTitolo());
+        int reachableFromThisAlbum = countTitlesReachableFromStartingTitle(
+            content, albumPosition->getTitolo(), highestPossibleCount);
         // The start value -1 is below any count, so the first album always sets the maximum.
         if (reachableFromThisAlbum > largestReachableCount) {
             largestReachableCount = reachableFromThisAlbum;
         }
         ++albumPosition;
-    } while (albumPosition != content.end());
+        // An album that reaches all the linked titles cannot be beaten, so the albums after it are
+        // not walked. For A to B, B to C, C to A the first album gives 3 and ends the loop.
+    } while (albumPosition != content.end() && largestReachableCount < highestPossibleCount);
     return largestReachableCount;
 }
 
@@ -133,5 +160,6 @@
         return -1;
     }
     std::string titleOfFirstAlbum = content.front().getTitolo();
-    return countTitlesReachableFromStartingTitle(content, titleOfFirstAlbum);
+    int highestPossibleCount = countDistinctLinkedTitles(content);
+    return countTitlesReachableFromStartingTitle(content, titleOfFirstAlbum, highestPossibleCount);
 }
